The service loop's tear-down code is harder to trust than it should be. The steps that drop a connection without a close handshake are written out separately for a stalled peer, for a client closed during its handshake and for a client closed while its connect was being made, so a correction to one can miss the others. Freeing closed records also searches a list once per record while holding the service lock, so the cost grows quadratically when many sockets close together. Please give tear-down one definition and make freeing linear. Owners' notices, close codes, log lines and lock order must stay as they are.

The loop lets go of sockets at two levels. It drops a connection that is no longer worth a close handshake, and later it frees the record once nothing refers to it. Both levels work today, but the first is spelled out by hand in three functions, and the second does more work under the service lock than it needs to. I want to fix both together, because they are two halves of one job: a record becomes freeable exactly because its connection was let go properly.

Dropping a connection takes three steps. `detach` makes the record forget the connection, the state becomes `kNotConnected`, and `lws_set_timeout` with `LWS_TO_KILL_ASYNC` asks libwebsockets to end the connection later. `do_pending_work` does this for a socket that is closing while still handshaking, and `start_client` does it for a client whose owner closed it during the connect. The code for a peer that reads nothing does the same, except that `mark_closed` sets the state there.

The risk in these copies is a partial one. If a branch detaches but forgets the time-out, libwebsockets keeps a connection that no record points to. If it sets the time-out but forgets to detach, the record keeps its connection pointer and the freeing check holds it back. I see no such mistake in the present lines, but nothing prevents one when a fourth place needs the same steps, so I want a single function, `drop_connection`, that performs all three.

The stalled-peer case decides how that function must be used. `mark_closed` returns an empty notice when the state is already `kNotConnected`, so an owner would hear nothing if the connection were dropped first. I therefore make the notice before calling `drop_connection`. Setting the state again afterwards is harmless, since `mark_closed` has already left it at `kNotConnected`. The function's comment has to state this order, because it is the one way to misuse the helper.

Moving `mark_closed` ahead of `detach` changes no result. `mark_closed` looks at the state, whether the owner has closed the socket, and the owner's queue, while `detach` touches the connection pointer, the opaque user data and the `closing` flag. Neither reads what the other writes. The asynchronous kill only schedules the end of the connection, so no callback should run between these calls, and the whole sequence stays under the socket's lock as before.

I considered letting `drop_connection` build the notice itself and return it. The other two callers want no notice: in `start_client` the owner has closed the socket, and in `do_pending_work` the socket is closing before it ever connected. A parameter for the reason and code would only serve the stalled peer, and the two quiet callers would have to ignore a result. Keeping the notice outside leaves the function with one meaning.

There is a smaller pair of the same kind. When a stalled peer is dropped, and when a peer that sent an unmasked frame is closed with `kzv_websocket_close_protocol_error`, the code clears `sends` and resets `stalled_since`. These belong together, because `stalled_since` describes messages that wait, and after the clear none do. I put them in `discard_sends`. The unmasked case must not use `drop_connection`, though: it still wants its close frame sent from the writeable callback, so it keeps setting `closing` and `close_code`.

Freeing is the part with a measurable cost. `free_closed_sockets` copies the pointers out of `m_to_delete`, checks each record under its own lock plus `m_lock`, and collects the freeable ones in a vector. It then walks `m_to_delete` again under `m_lock` and runs `std::find` over that vector for each record. The second walk exists only to get from a pointer back to a list position.

Take 1000 closed records that are all freeable. The freeable vector has the same order as the list, so the record at place k is found after k comparisons, which adds up to 500500 comparisons in one uninterrupted hold of `m_lock`. Owners need that lock too, for instance to leave work for the loop. With iterators kept from the start, the same 1000 records need 1000 checks and 1000 splices, and `m_lock` is released after each one.

A list makes this safe. An iterator into a `std::list` stays valid while other nodes are inserted or moved, so an owner that closes another socket in the meantime does not disturb the positions I hold. What could invalidate them is another thread taking those same records out, and closed sockets are freed on the service thread. Reading the pointer in the node without `m_lock` is also fine, as appending a neighbour changes links and not the stored `unique_ptr`.

The check and the splice can happen under the same pair of locks, taken in the existing order: the socket's lock first, then `m_lock`. The condition remains no connection, not `closing` and not `pending`. For three records where the first has none of these, the second still has a connection and the third is `pending`, the present code frees the first after comparing all three against a vector of one. The new loop splices the first and skips the other two, which stay listed for a later pass.

Destruction needs care, because a record owns the very lock that is held while it is spliced. The `freed` list therefore has to be declared outside the loop, so each iteration's guards are released before any record is destroyed. Declaring it first in the function also means no service lock is held when the records go away, which matches what the present code achieves by declaring `freed` ahead of its last guard. The early return for an empty list is no longer needed, since the loop then does nothing.

Two bits of tidying follow directly. `std::find` was the reason for `<algorithm>`, so that include goes. The anonymous namespace also ends in a comment that stops in mid-sentence and describes no function. It speaks of a socket whose connection is gone, which is `detach`'s subject in the shared header, and the new helpers take its place with comments of their own.

Since behaviour should not change, tests should pin the results rather than the helpers. A stalled peer's owner should get exactly one close notice with code 1008, which guards the order of `mark_closed` and `drop_connection`. A client closed by its owner while still connecting should announce nothing, and `record_count` should return to its former value. For freeing, I would close a batch of sockets together with one still connected, and check that the connected one survives and still exchanges messages while the others disappear from the count.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "base/sys/debug_log.h"
@@ -36,7 +35,23 @@
   return text;
 }
 
-// With its connection gone, a socket has nothing left to shut: a close still waiting for its
+// Gives up the messages that wait to be written and, with them, the watch for a peer that
+// reads nothing: with no message waiting there is nothing to stall.
+void discard_sends(sZvWebSocket& socket) REQUIRES(socket.lock) {
+  socket.sends.clear();
+  socket.stalled_since = {};
+}
+
+// Lets go of a connection without a closing handshake: the record forgets it at once, so that
+// it can be freed, and libwebsockets ends the connection itself a little later.
+//
+// An owner that is to hear of it needs its notice made first (mark_closed): after this the
+// socket is not connected any more, and mark_closed has nothing left to tell.
+void drop_connection(sZvWebSocket& socket, lws* wsi) REQUIRES(socket.lock) {
+  detach(socket, wsi);
+  socket.state = kNotConnected;
+  lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+}
 
 }  // namespace
 
@@ -138,12 +153,10 @@
       static constexpr char text[] = "Peer reads nothing";
       lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION,
                        reinterpret_cast<unsigned char*>(const_cast<char*>(text)), sizeof text - 1);
-      socket->sends.clear();
-      socket->stalled_since = {};
-      detach(*socket, wsi);
+      discard_sends(*socket);
       notice = mark_closed(*socket, kzv_websocket_reason_closed,
                            kzv_websocket_close_policy_violation);
-      lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+      drop_connection(*socket, wsi);
     }
     Zv_DebugLog_Print(kzv_log_warning,
                       "ws: Closing websocket peer with code 1008: it read nothing for %lld ms "
@@ -171,8 +184,7 @@
       if (wsi == nullptr || socket->closing) continue;
       if (!client_frames_violated(lws_get_socket_fd(wsi))) continue;
       // The close frame goes out from the writeable callback, ahead of anything still queued.
-      socket->sends.clear();
-      socket->stalled_since = {};
+      discard_sends(*socket);
       socket->closing = true;
       socket->close_code = kzv_websocket_close_protocol_error;
       notice = mark_closed(*socket, kzv_websocket_reason_closed, kzv_websocket_close_protocol_error);
@@ -293,9 +305,7 @@
     }
     if (socket->closing && socket->state != kConnected) {
       // Still handshaking: drop the connection without a close frame.
-      detach(*socket, wsi);
-      socket->state = kNotConnected;
-      lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+      drop_connection(*socket, wsi);
       continue;
     }
     if (socket->needs_flow_update) {
@@ -359,9 +369,7 @@
     vos::LockGuard guard(socket.lock);
     if (wsi != nullptr && socket.owner_closed) {
       // Closed while the connect was being made: the close found no connection to shut.
-      detach(socket, wsi);
-      socket.state = kNotConnected;
-      lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+      drop_connection(socket, wsi);
     } else if (wsi != nullptr && socket.state == kConnecting) {
       socket.connection = wsi;
     } else if (wsi == nullptr) {
@@ -376,31 +384,26 @@
 }
 
 void WebSocketService::free_closed_sockets() {
-  // Records stay listed until they are freed, so they are counted all along.
-  std::vector<sZvWebSocket*> candidates;
-  {
-    vos::LockGuard guard(m_lock);
-    for (const auto& socket : m_to_delete) candidates.push_back(socket.get());
-  }
-  if (candidates.empty()) return;
-  std::vector<sZvWebSocket*> freeable;
-  for (sZvWebSocket* socket : candidates) {
-    vos::LockGuard guard(socket->lock);
+  using Records = std::list<std::unique_ptr<sZvWebSocket>>;
+  // Destroyed when this returns, after every guard below is gone: a record holds the very
+  // lock that is taken to judge it.
+  Records freed;
+  // Records stay listed until they are taken out below, so they are counted all along. Only
+  // this thread takes them out: the iterators stay valid while owners add further records.
+  std::vector<Records::iterator> candidates;
+  {
+    vos::LockGuard guard(m_lock);
+    candidates.reserve(m_to_delete.size());
+    for (auto it = m_to_delete.begin(); it != m_to_delete.end(); ++it) candidates.push_back(it);
+  }
+  for (const Records::iterator& it : candidates) {
+    sZvWebSocket& socket = **it;
+    vos::LockGuard guard(socket.lock);
     vos::LockGuard sys_guard(m_lock);
-    if (socket->connection == nullptr && !socket->closing && !socket->pending) {
-      freeable.push_back(socket);
-    }
-  }
-  // Freed once the lock is released. A freeable record stays so: with no connection nothing
-  // can make it closing or pending again.
-  std::list<std::unique_ptr<sZvWebSocket>> freed;
-  vos::LockGuard guard(m_lock);
-  for (auto it = m_to_delete.begin(); it != m_to_delete.end();) {
-    const auto next = std::next(it);
-    if (std::find(freeable.begin(), freeable.end(), it->get()) != freeable.end()) {
-      freed.splice(freed.end(), m_to_delete, it);
-    }
-    it = next;
+    if (socket.connection != nullptr || socket.closing || socket.pending) continue;
+    // A freeable record stays so: with no connection nothing can make it closing or pending
+    // again.
+    freed.splice(freed.end(), m_to_delete, it);
   }
 }
 
